The simulated machine is meant to read "P6" pixmaps, but it only takes a narrow slice of them. A file is turned away as if it were no picture when its header has a comment line between the fields, when the maximum sample value is anything but 255, or when the blank before the samples is not a newline. Common image tools write such files. Please read them: comments between header fields, maximums from 1 to 65535 with colours brought to our eight-bit scale, and any single blank before the samples. Pictures that load today must keep their exact colours.

`contentsOf` reads the header with one chain of extractions: the format, the width, the height and the maximum. It then demands that the next character is `'\n'`, that the format is "P6" and that the maximum is exactly 255. Any other header ends in `std::nullopt`, which the interface defines as the answer for a file that is missing, unreadable, not a picture or too large. A valid pixmap outside that slice is therefore reported as if it were damaged.

There are three separate causes. The chain of `>>` skips blanks but knows nothing of comments, so a `#` where a number should stand sets the fail bit. The check of the maximum excludes every other scale, because `wordAt` copies each byte straight into the pixel word. The check for `'\n'` is stricter than the format, which asks for a single whitespace character between the maximum and the samples.

Take a header of "P6", then a line "# sketch", then "2 1" and "255". Today the extraction of `width` meets `#`, leaves `width` at 0 and fails the stream, so the result is `std::nullopt`. With the new `nextNumber`, the blanks are skipped, `peek` sees `#`, the rest of that line is ignored, and the next extraction gives 2. The height and the maximum follow as 1 and 255, and the six sample bytes are read as usual.

I put the header into its own function, `headerOf`, which returns an optional `PixmapHeader`. Loosening the conditions in place would not be enough, since each of the three numbers needs the same comment skipping. The maximum also has to travel on to the code that builds pixels, and a small struct carries it there together with the rule for how wide a sample is. The side limits stay in `contentsOf`, because `largestSide` is a limit of this machine and not of the format.

`nextNumber` still uses `>>` for the number itself, so numbers are parsed just as they are now. It has to terminate on broken input too. If a comment runs to the end of the file, `ignore` sets the end-of-file bit, the following `peek` returns end of file instead of `#`, and the loop stops. The extraction then fails and the number stays 0, while `headerOf` sees the failed stream and returns none. A file that could not be opened takes the same way out.

The format gives a sample one byte when the maximum is below 256, and otherwise two bytes with the more significant one first. `bytesPerSample` states that rule once, and both the size of the buffer and the indexing in `sampleAt` use it. If only one of them knew about it, a deep file would either be cut short or be read beyond the end of the buffer. Because the buffer now has the true size, the existing check on `stream.read` also rejects a deep file whose samples are incomplete.

Scaling is rounded to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119. With a maximum of 65535, the bytes 0x80 0x00 form 32768, which becomes 128. Today both files give `std::nullopt`. The largest product is 65535 times 255, which fits easily in 32 bits.

For a maximum of 255 the same formula has to be the identity, because existing pictures must not shift by even one step. The term added is 127, which is less than the divisor 255, so a sample v gives exactly v. I therefore need no special branch for the common case. Simply keeping the upper byte of a deep sample would be cheaper, but it would do nothing for maximums below 255, and it would need a second rule beside the first.

A sample may be larger than the maximum in a faulty file. Without a limit, its scaled value could exceed 255 and spill into the neighbouring colour when `wordAt` shifts and combines the parts. I clamp the sample to the maximum before scaling, so it shows as full intensity and the other channels stay intact. A maximum of 0 would mean a division by zero, so `headerOf` accepts only 1 to 65535.

After the maximum I read exactly one character and test it with `std::isspace`. I must not skip further blanks there, since a first sample of 10 or 32 looks like one. This has a consequence for a header with carriage return and newline after the maximum: the newline counts as the first sample byte. That follows from the format's rule of a single blank, and guessing otherwise would damage valid files.

Tests should pin down a commented header, a maximum of 15 and one of 65535 with the values above, and a space before the samples. They should also check that maximums of 0 and 65536 give none, that a two-byte file with half its samples gives none, and that a sample above the maximum leaves its neighbours alone. A plain file with a maximum of 255 should keep its exact words. `load` shares the reader, so its handler now receives these pictures as well, which agrees with the interface's promise that it does the same in the background.

@@ -1,17 +1,63 @@
 #include "platform/simulated/storage/SimulatedImages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <vector>
 
 namespace tavro {
 
 namespace {
 
-std::uint32_t wordAt(const std::vector<char>& samples, std::size_t pixel) {
+/// What a "P6" file says before its samples.
+struct PixmapHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+
+    /// Two where the maximum does not fit in one byte.
+    std::size_t bytesPerSample() const { return maximum > 255 ? 2 : 1; }
+};
+
+/// The next number of a header, after any blanks and comments. The stream fails where there is none.
+int nextNumber(std::istream& stream) {
+    while ((stream >> std::ws).peek() == '#')
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    stream >> number;
+    return number;
+}
+
+/// Leaves the stream at the first sample, which exactly one blank separates from the maximum.
+std::optional<PixmapHeader> headerOf(std::istream& stream) {
+    std::string format;
+    stream >> format;
+    PixmapHeader header;
+    header.width = nextNumber(stream);
+    header.height = nextNumber(stream);
+    header.maximum = nextNumber(stream);
+    const int blank = stream.get();
+    if (!stream || !std::isspace(blank) || format != "P6" || header.maximum < 1 || header.maximum > 65535)
+        return std::nullopt;
+    return header;
+}
+
+/// A sample brought to the scale of 0 to 255. Of two bytes, the more significant one comes first.
+std::uint32_t sampleAt(const std::vector<char>& samples, std::size_t index, const PixmapHeader& header) {
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < header.bytesPerSample(); ++byte)
+        value = value << 8 | static_cast<unsigned char>(samples[header.bytesPerSample() * index + byte]);
+    const auto maximum = static_cast<std::uint32_t>(header.maximum);
+    return (std::min(value, maximum) * 255 + maximum / 2) / maximum;
+}
+
+std::uint32_t wordAt(const std::vector<char>& samples, std::size_t pixel, const PixmapHeader& header) {
     std::uint32_t word = 0xff;
     for (std::size_t index = 0; index < 3; ++index)
-        word = word << 8 | static_cast<unsigned char>(samples[3 * pixel + index]);
+        word = word << 8 | sampleAt(samples, 3 * pixel + index, header);
     return word;
 }
 
@@ -25,22 +71,20 @@
 
 std::optional<Image> SimulatedImages::contentsOf(const std::filesystem::path& file) const {
     std::ifstream stream(file, std::ios::binary);
-    std::string format;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    stream >> format >> width >> height >> maximum;
-    if (!stream || stream.get() != '\n' || format != "P6" || maximum != 255)
+    const auto header = headerOf(stream);
+    if (!header)
         return std::nullopt;
+    const int width = header->width;
+    const int height = header->height;
     if (width < 1 || height < 1 || width > largestSide || height > largestSide)
         return std::nullopt;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<char> samples(3 * count);
+    std::vector<char> samples(3 * count * header->bytesPerSample());
     if (!stream.read(samples.data(), static_cast<std::streamsize>(samples.size())))
         return std::nullopt;
     const auto words = std::make_shared<std::vector<std::uint32_t>>(count);
     for (std::size_t pixel = 0; pixel < count; ++pixel)
-        (*words)[pixel] = wordAt(samples, pixel);
+        (*words)[pixel] = wordAt(samples, pixel, *header);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(words->data());
     return Image{width,
                  height,
